When two mods borrow the same block text into one room, each gets a door of its own and should hear that door only. No test covers this, so a mix-up between two borrowers would go unnoticed. Please cover two mods with a borrowed door each in the current room: who hears which door, and that the second mod keeps its door when the first one unloads.

The borrow of `kDoor` in the naming test is made by `mod` alone, with one `KindLog` behind it. With a single borrower there is only one log an event can land in, so a loader that picks the wrong handler still passes. The risk appears when `mod` and `other` borrow the same text: the two doors then have the same block text, and only the record, the ctrl and the handler's user pointer tell them apart. I want a test in which those must be matched correctly.

The new test gives each mod its own log, borrows `kDoor` once per mod into room -1, and finds each door with `StandingOn` on the last record right after its borrow. The indexes are read through `IndexOfId` only after both borrows, so they describe the room as it stands when the doors think. Both logs answer 0.

`KindLog::Count` says how many events of a type arrived, but not which ctrl they were for. A count of 1 looks the same whether the event carried the right door or the wrong one. `KindLog::Heard` already keeps `ctrlIndex` for think and touch events, so a small function beside `kDoor`, `IndexesHeard`, collects those indexes for one event type. Comparing the list checks the number and the identity together. I keep it in this file because the fixture header is probably shared with other tests that have no need of it.

Suppose the first door has index 5 and the second has index 6. After the first door thinks and is touched, `IndexesHeard(mine, OXEL_CTRL_KIND_THINK)` must be {5}, the touch list must also be {5}, and both lists for `theirs` must be empty. After the second door thinks, the think list of `theirs` must be {6}, while that of `mine` is still {5}. If the loader sent the second door's think to the first handler, `mine` would hold {5, 6} and the test would fail. With one borrower, as in the naming test, there is no second log for that mistake to show up in. I touch the first door only: a blue door may depend on something the player carries, and the second door's think is enough to show that its events reach the right handler.

The last part unloads `mod` while `other` still holds its door. The driver of the second door must still be `OXEL_CTRL_DRIVE_BOTH`, and one more think must bring the think count of `theirs` to 2 and leave that of `mine` at 1. I ask for the index again there instead of reusing `secondIndex`, because withdrawing the first mod's things might shift positions in the room, and this test should not depend on that. For the same reason I do not call the first door after the unload. The expectations rest on documented behaviour, so the loader itself should need no change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char kDoor[] = "$door_blue {\n  $model models/door.mdl\n  char D\n}\n";
+
+// The ctrl index of each think or touch the log heard, in the order heard.
+std::vector<int32_t> IndexesHeard(const KindLog& log, int32_t event) {
+    std::vector<int32_t> indexes;
+    for (const KindLog::Heard& heard : log.heard) {
+        if (heard.event == event) indexes.push_back(heard.ctrlIndex);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -88,6 +97,39 @@
     EXPECT_EQ(log.Count(OXEL_CTRL_KIND_TOUCH), 1u);
 }
 
+TEST_F(CtrlKindsTest, TwoModsBorrowingTheSameBlockEachHearTheirOwnDoorOnly) {
+    KindLog mine, theirs;
+    mine.answer = theirs.answer = 0;
+    LoadCtrlLevel();
+    const uint32_t first = C().Borrow(mod, -1, kDoor, &HearKind, &mine);
+    ASSERT_NE(first, 0u);
+    Standin::GameEntity* firstDoor = StandingOn(Records(Current()).back());
+    const uint32_t second = C().Borrow(other, -1, kDoor, &HearKind, &theirs);
+    ASSERT_NE(second, 0u);
+    Standin::GameEntity* secondDoor = StandingOn(Records(Current()).back());
+    ASSERT_TRUE(firstDoor != nullptr && secondDoor != nullptr);
+    const int firstIndex = C().IndexOfId(mod, first);
+    const int secondIndex = C().IndexOfId(other, second);
+    ASSERT_NE(firstIndex, secondIndex);
+
+    Think(firstDoor);
+    Touch(firstDoor);
+    EXPECT_EQ(IndexesHeard(mine, OXEL_CTRL_KIND_THINK), std::vector<int32_t>{firstIndex});
+    EXPECT_EQ(IndexesHeard(mine, OXEL_CTRL_KIND_TOUCH), std::vector<int32_t>{firstIndex});
+    EXPECT_TRUE(IndexesHeard(theirs, OXEL_CTRL_KIND_THINK).empty());
+    EXPECT_TRUE(IndexesHeard(theirs, OXEL_CTRL_KIND_TOUCH).empty());
+    Think(secondDoor);
+    EXPECT_EQ(IndexesHeard(theirs, OXEL_CTRL_KIND_THINK), std::vector<int32_t>{secondIndex});
+    EXPECT_EQ(IndexesHeard(mine, OXEL_CTRL_KIND_THINK), std::vector<int32_t>{firstIndex});
+
+    // The first mod goes: the second keeps its door and still hears it.
+    ModHandle::Unload(mod);
+    EXPECT_EQ(C().GetDriver(other, C().IndexOfId(other, second)), OXEL_CTRL_DRIVE_BOTH);
+    Think(secondDoor);
+    EXPECT_EQ(theirs.Count(OXEL_CTRL_KIND_THINK), 2u);
+    EXPECT_EQ(mine.Count(OXEL_CTRL_KIND_THINK), 1u);
+}
+
 TEST_F(CtrlKindsTest, ABorrowedKindIsNamedAfterItsRecordInEightHexDigits) {
     KindLog log;
     LoadCtrlLevel();
